The replay fuzz target plays an accepted log back, but it ignores the words that come out. Playback could give wrong words or stop at the wrong frame and the input would still pass. A refused file is compared only through what the live state saves, and that leaves out the log's playback position and file version. I want played frames checked against the log's own runs, including that a load and a rewind start at the first frame. I also want a refusal to leave position and version alone, and seeds whose two streams end at different frames.

The target already loads an arbitrary file, and on acceptance it calls PlayFrame until the log runs out or MAX_PLAYBACK_FRAMES is reached. The loop only counts. The words land in w and are never looked at, and nFrames is never compared with anything but the frame limit. That loop can find a crash or a hang, but not a wrong word, a skipped run or a playback that ends early.

The refusal branch has a similar blind spot. It compares SaveLive before and after, so it sees only what reaches the written file, plus one byte of the hero. ReplayLog.h marks the playback position as not stored and describes m_nFileVersion as the version of the file the log came from, so neither belongs to the bytes compared. A LoadReplayFile that rewound the live log and then refused the file would pass, although its contract says that nothing changes on failure.

The live log makes this worse. It holds a single frame that has never been played, so its position is already the start. Even with a comparison of the position in place, a wrong rewind would be invisible. For the same reason, a successful load that forgot to rewind would go unnoticed. So the live state itself has to stand somewhere distinctive before the load.

I therefore let MakeLive record four frames, (1, 2), (1, 4), (3, 4) and (3, 4), and play three of them. The direction stream then has runs of 2 and 2, and the button stream has runs of 1 and 3. After three frames, one frame of the second direction run and two frames of the second button run are used up, so both streams stand inside their second run. I also set m_nFileVersion to 1, because the default 0 would not show a reset to 0.

For the refusal I take a small snapshot of the four position members and the file version, and compare it next to the SaveLive comparison. Appending these values to SaveLive's bytes looks tempting, since the hero byte is handled that way. However, SaveLive also serves the fixed-point comparison, where one log has been played and rewound and may come from an older version, while the other has just been read from our own file. Their versions can differ for good reasons, so a separate PlayState is the right boundary.

For playback I want an expectation that does not come from PlayFrame itself. The lists give one directly: each value lasts for its run length, and playback ends once either stream has no run left. A RUNCURSOR walks one value list with its run lengths, and CheckPlayback advances one cursor per stream beside PlayFrame. It requires each word to match, and it requires PlayFrame to return 1 exactly when a cursor is at its end. IsConsistent is checked before this, so the two lists of a stream have equal lengths and no run is shorter than 1, which is what the cursor relies on.

PlayFrame also promises to leave the words untouched when it returns 1. I fill w with a marker before each call and check that both words still hold it at the end. This matters most when only one stream has run out, because an implementation that stores the direction before it looks at the buttons would go wrong exactly there.

Take the new seed with an extended direction stream. Its direction values are 1, 3, 3 with runs 2, 2, 30, and its button values are 2, 4 with runs 1, 3. Playback should give four frames and then return 1, because the buttons are used up while 30 direction frames remain. The present loop would count those four frames and accept any words at all, or any other count. The new check demands (1, 2), (1, 4), (3, 4), (3, 4), and then an end with both marker words intact.

Now take a refused input, for example an empty file. Today the position before and after is the start in either case, so a stray rewind makes no difference to the result. With the new live state, the position is three frames in and the version is 1. If the refused load rewound the log or cleared the version, the two snapshots would differ and the input would fail.

RecordFrame grows the last run when the word repeats, and it adds to both streams on every call, so a recorded log never has uneven streams or two neighbouring runs with the same value. The reader nevertheless accepts both shapes, because its invariant speaks only of matching list lengths and positive runs. I add two seeds that extend one stream by a run of 30 with the word it already ends on, once for the directions and once for the buttons. They differ little from the seeds that are already swept, so I mark them as unswept to keep the sweep short.

To steer mutation towards these endings, CheckPlayback reports which streams were used up as feature kind 2. The value is 3 when both end together, 1 for directions only, 2 for buttons only, and 0 when the frame limit stops playback before either end. Kind 1 keeps its meaning as the file version.

After the first pass I call RewindPlayback and play the log again, expecting the same frame count. The copy read back from our own file goes through the same check and must give that count too, and its m_nFileVersion must equal nDataVer, since our writer stamps that version. I compare behaviour after a load or rewind and not raw position members, because the header promises a first frame, not particular member values. MAX_PLAYBACK_FRAMES still bounds every pass, so a huge run length costs at most three bounded loops.

The existing checks all stay, and the opening comment has to say what is now covered. What deserves pinning down here is the first frame after a load, the end of the shorter stream, an empty log that returns 1 at once, and a refusal in the middle of playback. The cursor handles the empty log naturally, because it is at its end before the first call. RecordFrame appends and probably does not consult the playback position, so seeds that record further frames after MakeLive should keep their content apart from the longer start.

@@ -1,8 +1,11 @@
 // Replay files: the stage snapshot, the log and the progress. A refused file
-// leaves the stage, the header stage, the log and the progress as they were;
-// an accepted one holds a consistent log, plays back, and writes back to a
-// fixed point.
+// leaves the stage, the header stage, the log (its playback position and file
+// version too) and the progress as they were; an accepted one holds a
+// consistent log, plays back from its first frame the words its runs say, and
+// writes back to a fixed point.
 #include <sys/stat.h>
+
+#include <array>
 
 #include "FuzzTarget.h"
 #include "RecordFuzz.h"
@@ -44,7 +47,15 @@
     *p->pHeader = *p->pStage;
     p->pHeader->m_vCharaPlace.clear();
     p->log.m_nSeed = 5;
+    // Three of four frames played: both streams stand inside their second
+    // run, so that a load that does not rewind, or a refusal that does, shows.
     p->log.RecordFrame(1, 2);
+    p->log.RecordFrame(1, 4);
+    p->log.RecordFrame(3, 4);
+    p->log.RecordFrame(3, 4);
+    int16_t w[2];
+    for (int i = 0; i < 3; i++) FuzzCheck(p->log.PlayFrame(w) == 0);
+    p->log.m_nFileVersion = 1;
     p->progress.m_strName = "live";
     p->hero.m_nX = 77;
     return p;
@@ -56,6 +67,14 @@
     // The hero record is no part of the file.
     b.push_back(static_cast<uint8_t>(l.hero.m_nX));
     return b;
+}
+
+// What a log holds beside its file: the playback position and the version of
+// the file it came from.
+using PLAYSTATE = std::array<int64_t, 5>;
+
+PLAYSTATE PlayState(const cReplayLog& log) {
+    return {{log.m_nPlayDir, log.m_nPlayButton, log.m_nRunDir, log.m_nRunButton, log.m_nFileVersion}};
 }
 
 // A replay over the demo's first stage as our writers make it: the stage
@@ -79,6 +98,49 @@
     return FuzzReadFile(REPLAY_OUT);
 }
 
+// One stream of a consistent log, decoded from its lists frame by frame.
+struct RUNCURSOR {
+    const cChkVector<int16_t>& vWord;
+    const cChkVector<int32_t>& vRunLen;
+    size_t iRun;
+    int32_t nTaken;   // frames taken of run iRun
+
+    bool AtEnd() const { return iRun == vWord.size(); }
+    int16_t Next() {
+        int16_t nWord = vWord[iRun];
+        if (++nTaken == vRunLen[iRun]) {
+            iRun++;
+            nTaken = 0;
+        }
+        return nWord;
+    }
+};
+
+// Plays a log that stands at its first frame: every frame gives the words of
+// the runs it lies in, and the playback ends, its words untouched, where the
+// shorter stream does. Returns the frames played.
+int CheckPlayback(cReplayLog& log) {
+    constexpr int16_t UNTOUCHED = 0x5A5A;
+    RUNCURSOR dir = {log.m_vDirLog, log.m_vDirRunLen, 0, 0};
+    RUNCURSOR button = {log.m_vButtonLog, log.m_vButtonRunLen, 0, 0};
+    int nFrames = 0;
+    while (nFrames < MAX_PLAYBACK_FRAMES) {
+        int16_t w[2] = {UNTOUCHED, UNTOUCHED};
+        const bool bEnd = dir.AtEnd() || button.AtEnd();
+        FuzzCheck(log.PlayFrame(w) == (bEnd ? 1 : 0));
+        if (bEnd) {
+            FuzzCheck(w[0] == UNTOUCHED && w[1] == UNTOUCHED);
+            break;
+        }
+        FuzzCheck(w[0] == dir.Next());
+        FuzzCheck(w[1] == button.Next());
+        nFrames++;
+    }
+    // Which streams were used up: 3 both, 0 stopped by the frame limit.
+    FuzzFeature(2, (dir.AtEnd() ? 1u : 0u) | (button.AtEnd() ? 2u : 0u));
+    return nFrames;
+}
+
 }  // namespace
 
 std::vector<FUZZBYTES> FuzzSeeds() {
@@ -92,6 +154,16 @@
     FuzzCheck(pEmpty->log.SaveReplayFile(REPLAY_OUT, *pEmpty->pStage, *pEmpty->pHeader, pEmpty->progress) == 1);
     std::vector<FUZZBYTES> v = {full, FuzzReadFile(REPLAY_OUT)};
     v.push_back(FuzzUnsweptSeed(DemoStageReplay()));
+    // Logs the recorder does not make but the reader takes: one stream longer
+    // than the other, its last word going on in a run of its own.
+    for (int i = 0; i < 2; i++) {
+        auto pUneven = MakeLive();
+        cReplayLog& log = pUneven->log;
+        (i == 0 ? log.m_vDirLog : log.m_vButtonLog).push_back(static_cast<int16_t>(i == 0 ? 3 : 4));
+        (i == 0 ? log.m_vDirRunLen : log.m_vButtonRunLen).push_back(30);
+        FuzzCheck(log.SaveReplayFile(REPLAY_OUT, *pUneven->pStage, *pUneven->pHeader, pUneven->progress) == 1);
+        v.push_back(FuzzUnsweptSeed(FuzzReadFile(REPLAY_OUT)));
+    }
     return v;
 }
 
@@ -99,8 +171,10 @@
     static cFuzzMessageBox box;
     auto pLive = MakeLive();
     FUZZBYTES before = SaveLive(*pLive);
+    const PLAYSTATE stateBefore = PlayState(pLive->log);
     FuzzWriteFile(REPLAY_IN, pData, nSize);
     if (!LoadReplayFile(pLive->log, REPLAY_IN, *pLive->pStage, *pLive->pHeader, pLive->progress, &pLive->hero)) {
+        FuzzCheck(PlayState(pLive->log) == stateBefore);
         FuzzCheck(SaveLive(*pLive) == before);
         return 0;
     }
@@ -110,14 +184,17 @@
     FuzzCheck(log.IsConsistent());
     FuzzCheck(pLive->pStage->HasHero());
     FuzzCheck(pLive->pHeader->m_vCharaPlace.empty());
-    int16_t w[2];
-    int nFrames = 0;
-    while (nFrames < MAX_PLAYBACK_FRAMES && log.PlayFrame(w) == 0) nFrames++;
+    // The load left the log at its first frame; a rewind does the same.
+    const int nFrames = CheckPlayback(log);
+    log.RewindPlayback();
+    FuzzCheck(CheckPlayback(log) == nFrames);
 
     // Fixed point: what we write reads back and writes the same bytes.
     FUZZBYTES a = SaveLive(*pLive);
     auto pBack = MakeLive();
     FuzzCheck(LoadReplayFile(pBack->log, REPLAY_OUT, *pBack->pStage, *pBack->pHeader, pBack->progress, &pBack->hero));
+    FuzzCheck(pBack->log.m_nFileVersion == nDataVer);
+    FuzzCheck(CheckPlayback(pBack->log) == nFrames);
     FUZZBYTES b = SaveLive(*pBack);
     FuzzCheck(a == b);
     return 0;
